When a reader goes back over indices it has already recorded, ColumnBuilder stores each revisit as another change and discards the replaced ones only when the store is built. A signal with a handful of distinct indices can therefore hold a list as long as the number of record calls, along with the wide or text values those changes keep alive. Make recording absorb replaced changes as it goes, so that a signal's list follows its distinct indices instead of its record count. Indices may still arrive in any order, and the built store must read exactly as it does today.

The contract of record is that a later record for the same slot replaces an earlier one, but the present code honours this immediately in one case only, when the index equals changes.back().index. Any other revisit sets unsorted_[id] if the index is below the last one, and then falls through to push_back. The replaced change stays in the vector until sort_changes runs its duplicate-dropping loop. The final result is correct, but the memory in between depends on how often record is called, not on how many slots the signal has.

Take one id that receives indices 10, 20, 10, 20, 10, 20. Today the third record sees 20 at the back, sets the flag and appends. The fourth sees 10 at the back and appends as well, and so on, until the vector holds six changes for two slots. A thousand such rounds would leave two thousand changes. Each of them owns a SignalValue, so a wide, four-state or text value that has been replaced also keeps its heap block alive. The readers feed this builder while they parse, so the cost falls during loading, when memory is probably tightest.

The cheapest improvement is to look before appending. While unsorted_[id] is false, the list ascends strictly, because a change is appended only above the last index and an equal index is replaced. A late index can then be found with std::lower_bound, and if it is present its value is overwritten in place. The result cannot be the end iterator, because this branch is entered only when the back index is greater than the one sought. In the example, the third record finds slot 10 and replaces it, the fourth matches the back, and the list stays at two changes with the flag still false.

That lookup stops working once a genuinely new late index has been appended, because the list is then no longer ordered. Inserting the new index in its sorted position would preserve the order, but a signal recorded in descending order would then shift its whole list on every call. I prefer to keep the append and the flag, and to tidy up when the list has to grow anyway. If the list is flagged and its size equals its capacity, record calls sort_changes, clears the flag, and only then considers more room.

The growth rule matters here. If a sort removed a single duplicate and left one free place, the next late record could fill it and trigger another full sort, which would make recording quadratic. So when more than half the capacity is still in use after the sort, I reserve twice the remaining size. Either way there is room for at least as many changes again before the next sort, so its cost is spread over that many appended changes.

Consider 10, 30, 20, 10, 20, assuming the vector doubles its capacity. The present code ends with five changes. With the new code, 20 is absent from 10, 30, so it is appended and the flag is set, and the next 10 fills the four places. The final 20 finds a full, flagged list, which sorts to 10, 20, 30 and reserves six places. The lookup then replaces slot 20, and the list holds three changes.

The tidying has to come before the comparison with the back, not after it. Sorting changes which change is last, and the new back may carry exactly the incoming index. If the comparison had already been made, the append would put a duplicate into a list whose flag says it is in order, and nothing would remove it later.

Since sort_changes can now run several times for one signal, it should not reorder what the previous run already ordered. std::is_sorted_until finds the ordered front, only the rest goes through std::stable_sort, and std::inplace_merge joins the two parts. Both algorithms are stable, and everything in the front was recorded before the rest, so among equal indices the latest record still comes last and the existing loop still keeps it. An empty list passes through all three calls harmlessly.

The length of the list is not observable from outside, so tests should pin down the values. A useful one records random indices with many repeats, far more records than slots, and compares the store with a plain array in which the last write wins, under both fill orders. It should include wide and text values, a descending sequence, and a revisit of the highest index just as the list is full. I also include the utility header, because record and sort_changes rely on std::move.

@@ -1,10 +1,19 @@
 #include "model/column_builder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/run_writer.h"
 
 namespace velk {
+
+namespace {
+
+// Orders changes by index alone, so that a stable sort or merge leaves those
+// of one index in the order they were recorded.
+constexpr auto kByIndex = [](const auto& a, const auto& b) { return a.index < b.index; };
+
+}  // namespace
 
 void ColumnBuilder::record(std::uint32_t id, std::size_t index, SignalValue value) {
   if (id >= changes_.size()) {
@@ -12,20 +21,41 @@
     unsorted_.resize(changes_.size());
   }
   auto& changes = changes_[id];
+  // A full list that is out of order may hold replaced changes: drop them
+  // before taking more room. The list then has room for at least as many
+  // changes again, so sorting stays cheap per record. This comes before the
+  // look at the last change, which the sort may move.
+  if (unsorted_[id] && changes.size() == changes.capacity()) {
+    sort_changes(changes);
+    unsorted_[id] = false;
+    if (changes.size() > changes.capacity() / 2) changes.reserve(2 * changes.size());
+  }
   if (!changes.empty()) {
     if (changes.back().index == index) {
       changes.back().value = std::move(value);
       return;
     }
-    if (changes.back().index > index) unsorted_[id] = true;
+    if (changes.back().index > index && !unsorted_[id]) {
+      // Still in order, each index once: a slot seen before is replaced in place.
+      const auto at = std::lower_bound(changes.begin(), changes.end(), index,
+                                       [](const Change& c, std::size_t i) { return c.index < i; });
+      if (at->index == index) {
+        at->value = std::move(value);
+        return;
+      }
+      unsorted_[id] = true;
+    }
   }
   changes.push_back({index, std::move(value)});
 }
 
-// Orders by index, keeping for each index the change recorded last.
+// Orders by index, keeping for each index the change recorded last. The front
+// of the list that is in order already (what an earlier sort left, at least)
+// is only merged with the rest, whose changes were all recorded after it.
 void ColumnBuilder::sort_changes(std::vector<Change>& changes) {
-  std::stable_sort(changes.begin(), changes.end(),
-                   [](const Change& a, const Change& b) { return a.index < b.index; });
+  const auto rest = std::is_sorted_until(changes.begin(), changes.end(), kByIndex);
+  std::stable_sort(rest, changes.end(), kByIndex);
+  std::inplace_merge(changes.begin(), rest, changes.end(), kByIndex);
   std::size_t out = 0;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     if (i + 1 < changes.size() && changes[i + 1].index == changes[i].index) continue;
